The Add tests cover a refused FTP login, but no test here can add a group with a mistyped group password, because the group password typed into the editor is fixed. That is an easy mistake for a new member to make, and a bad outcome would damage a file that other members share. We want the case covered over the real FTP transfer. The user gets one message, the server's file keeps its bytes and no local copy appears under that group's name. The same address must then join normally with the right password, and both groups must be in the list.

The fixture's Add fills a TBWListLocation and passes it through the group editor. The caller chooses the name, the location and, if needed, the FTP password, which defaults to "bwpass". The group password is assigned inside the function as the literal "group pw". A test can therefore simulate a wrong account password, but not a wrong password for the group file itself.

These two mistakes take different paths. With a wrong FTP password the login is refused and nothing arrives. With a wrong group password the login succeeds and the file arrives, but it cannot be opened. GroupFileService has a separate outcome for this, WrongPassword, alongside Absent and Failed. Its contract says that only a file that opens with the group's password replaces the local copy. The groups dialog also documents that a password that does not open the file is warned of. Those two statements are what I want to pin down over a real transfer.

The smallest way in is a fourth parameter on Add, groupPassword, with "group pw" as its default. Calls with two or three arguments keep their present meaning. I put it last because the third position already means the FTP password, and the refused-login test passes "wrong" there. The price is that a test wanting another group password has to spell out "bwpass" first. I accept that, because a second helper would duplicate the handler registration and the clicks.

For a concrete comparison, take Add("Typo", Ftp("team.dat"), "bwpass", "other pw"). The present signature takes at most three arguments, so this call does not compile, and dropping the last argument makes the group carry "group pw", which opens the file. With the new parameter, group.Password becomes "other pw" while FtpPassword stays "bwpass", so the login is good and only the deciphering can fail. Add("Dev", Ftp("dev.dat")) gives "group pw" and "bwpass" both before and after.

The new test also needs a group file on the server beforehand. Two tests already build one by hand: each makes a TBWItemList with a single message, saves it with "group pw" and reads the bytes back into before. A third copy of that block would be hard to justify, so I move it into a fixture helper, PutGroupFile, which takes the file name, the Id and an optional title and returns the saved bytes. The dev.dat file keeps Id 9 and the title "Already here". The ops.dat file keeps Id 4, and its title stays empty through the default argument.

The helper reads the bytes immediately after saving, so both existing tests still take their snapshot before they call Add. That order matters, because a snapshot taken afterwards would match even a rewritten file. I keep the comment in the dev.dat test that explains this. Comparing bytes is also stricter than loading the list again, since a rewrite holding the same message would probably still load as the same list.

The new test saves team.dat with "group pw" and first adds it as Typo with "other pw". After UploadsEnded it expects the server's bytes to equal before, no local copy named Typo, and exactly one recorded message. Waiting for the transfers comes first because an upload started by mistake could otherwise finish after the comparison. I check the number of messages and not their wording, because the behaviour I rely on is that the user is warned, and the exact sentence may change.

Those checks alone could pass for the wrong reason. If the address were wrong or the FTP account were refused, there would probably also be one message, an untouched server file and no local copy. So the test then adds the same address as Team with the default passwords. It expects Team's local copy to equal before, the server's bytes to be unchanged still, and the message count to remain 1. Since only the group password and the group name differ between the two calls, this shows that the password caused the first result. The second group needs its own name because the editor refuses a title that another group already has.

The last check is that groupList holds 2 entries. A wrong password is something the user can correct later by editing the group, so the warning must not discard what was typed. The dialog's CheckGroupFile returns void, so it has no return value with which to veto the addition, and I expect both lines to be there.

I leave the rejected download itself out of the test. The data folder has a place for fetched files that fail the container check, so I do not claim that nothing at all is written locally, only that no local copy appears under the group's name. The comment at the top of the file gains a sentence on this case, worded just as narrowly: the user is warned, the server's file stays as it is, and no local copy is made.

@@ -1,5 +1,7 @@
 // The groups dialog's Add over the real transfers: an empty group file is created and sent only
 // where the location says there is none; after any other failure nothing is written anywhere.
+// A group file that the group's password does not open is warned of: it stays as it is on the
+// server, and no local copy is made of it.
 #include "DialogRecorder.h"
 #include "TBWGroupEditForm.h"
 #include "TBWGroupsForm.h"
@@ -49,12 +51,13 @@
     [[nodiscard]] std::string Ftp(const std::string& file) const { return "ftp://127.0.0.1/" + m_folder + "/" + file; }
 
     // Adds the group through the editor, as the user does.
-    void Add(const std::string& name, const std::string& location, const std::string& ftpPassword = "bwpass")
+    void Add(const std::string& name, const std::string& location, const std::string& ftpPassword = "bwpass",
+             const std::string& groupPassword = "group pw")
     {
         TBWListLocation group;
         group.Name = name;
         group.Location = location;
-        group.Password = "group pw";
+        group.Password = groupPassword;
         group.FtpUser = "bwuser";
         group.FtpPassword = ftpPassword;
         // The handler must be registered before addButton is clicked, because the click is what
@@ -65,6 +68,19 @@
             Click(m_form.EditForm(), "okButton");
         });
         Click(m_form, "addButton");
+    }
+
+    // Saves a group file with one message, enciphered with "group pw", in the server folder. Returns
+    // its bytes, so that a test can tell whether anything rewrote it.
+    [[nodiscard]] std::string PutGroupFile(const std::string& file, std::int32_t id,
+                                           const std::string& title = {}) const
+    {
+        TBWItemList items;
+        items.push_back(std::make_unique<TBWItem>());
+        items[0]->Id = id;
+        items[0]->Title = title;
+        SaveItemList(items, ServerFolder() / file, "group pw");
+        return ReadBytes(ServerFolder() / file);
     }
 
     // The upload that Add starts is not waited for by the dialog.
@@ -106,14 +122,9 @@
 
 TEST_F(AddOverNetwork, AnExistingGroupFileIsJoinedAndLeftAlone)
 {
-    TBWItemList items;
-    items.push_back(std::make_unique<TBWItem>());
-    items[0]->Id = 9;
-    items[0]->Title = "Already here";
-    SaveItemList(items, ServerFolder() / "dev.dat", "group pw");
     // The bytes are taken before Add, so any rewrite, even one holding the same message, would
     // show as a difference.
-    const std::string before = ReadBytes(ServerFolder() / "dev.dat");
+    const std::string before = PutGroupFile("dev.dat", 9, "Already here");
 
     Add("Dev", Ftp("dev.dat"));
 
@@ -126,11 +137,7 @@
 TEST_F(AddOverNetwork, AfterAFailureOtherThanAMissingFileNothingIsWritten)
 {
     // The file exists, but the login is refused: it must not be replaced by an empty one.
-    TBWItemList items;
-    items.push_back(std::make_unique<TBWItem>());
-    items[0]->Id = 4;
-    SaveItemList(items, ServerFolder() / "ops.dat", "group pw");
-    const std::string before = ReadBytes(ServerFolder() / "ops.dat");
+    const std::string before = PutGroupFile("ops.dat", 4);
     // Only the FTP password is wrong, so the file exists but cannot be fetched.
     Add("Ops", Ftp("ops.dat"), "wrong");
     // A missing file behind a refused login, a host that refuses the connection, a server error.
@@ -156,6 +163,31 @@
     EXPECT_EQ(m_form.findChild<QListWidget*>(QStringLiteral("groupList"))->count(), 4);
 }
 
+// The login is right and the group file is there, but the group password is mistyped. The user is
+// warned once, and neither the server's file nor a local copy is written.
+TEST_F(AddOverNetwork, AGroupFileThatThePasswordDoesNotOpenIsLeftAlone)
+{
+    const std::string before = PutGroupFile("team.dat", 6, "For members");
+
+    Add("Typo", Ftp("team.dat"), "bwpass", "other pw");
+
+    ASSERT_TRUE(UploadsEnded());
+    EXPECT_EQ(ReadBytes(ServerFolder() / "team.dat"), before);
+    EXPECT_FALSE(fs::exists(LocalCopy("Typo")));
+    EXPECT_EQ(m_recorder.Messages.size(), 1U);
+
+    // The same address with the right password is joined without a further message, so the password
+    // alone was at fault above.
+    Add("Team", Ftp("team.dat"));
+
+    ASSERT_TRUE(UploadsEnded());
+    EXPECT_EQ(ReadBytes(ServerFolder() / "team.dat"), before);
+    EXPECT_EQ(ReadBytes(LocalCopy("Team")), before);
+    EXPECT_EQ(m_recorder.Messages.size(), 1U);
+    // The warning does not keep the first group out of the list.
+    EXPECT_EQ(m_form.findChild<QListWidget*>(QStringLiteral("groupList"))->count(), 2);
+}
+
 // An HTTP location is only read. A missing web file therefore gives an empty local copy that loads
 // with the group password, while the server folder gets no file and no message is shown.
 TEST_F(AddOverNetwork, AWebAddressWithoutAFileGetsAnEmptyLocalCopyOnly)
